The encoding benchmark compares CPU time but does not say how large each encoding's output is per observation. Show that size in the results, and end with the binary size relative to the plain one, so that speed can be weighed against bytes sent.

PerObservation receives the byte total of one pass over the observations, but passes it only to SetBytesProcessed, which turns it into a rate. The size per observation can then be recovered only by dividing the byte rate by the item rate. RatioReporter keeps only adjusted CPU times in per_iter_, so Finalize prints how each encoding compares with its memcpy and says nothing about how the two encodings compare in size.

I add a plain counter, bytes_per_obs, holding bytes divided by n. It needs no rate flag, because bytes already describes a single pass and does not grow with the iteration count. If 36 observations take 1800 bytes, today's output shows only rates; with the counter, the row also shows 50. PerObservation is shared, so the memcpy rows should carry the same figure as their encoders, which is right because they copy the same bytes.

The reporter needs the figure as well, for the closing line. I read it from the run's counters rather than encoding again inside the reporter, so the comparison rests on what was measured. The selection rule must stay as it is: a single run, or the median when there are repetitions. Storing the counter from any aggregate would be wrong, because a standard deviation row would overwrite the size with a spread. I therefore merge the two branches of ReportRuns into one test that covers both the time and the size. With 50 bytes for plain and 54 for binary, Finalize prints a ratio of 1.08x after the CPU ratios.

A benchmark filter can leave out one of the encoders. In that case the size line is omitted, just as the CPU ratio is skipped when its partner is missing, and a plain size of zero is excluded before the division. The existing ratio lines keep their text and order. A check should run the benchmark once plainly, once with repetitions and aggregates only, and once filtered to a single encoding.

@@ -76,6 +76,9 @@
   const auto n = static_cast<int64_t>(Obs().size());
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The encoded size, with the line feeds or packet headers shared out over the observations.
+  state.counters["bytes_per_obs"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
   // Shown as seconds per observation with an SI prefix (for example "75n").
   state.counters["per_obs"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -137,19 +140,21 @@
 }
 BENCHMARK(BM_BinaryMemcpy);
 
-// Prints the usual table, then each encoding's CPU time as a multiple of its memcpy's.
+// Prints the usual table, then each encoding's CPU time as a multiple of its memcpy's and the
+// binary encoding's size as a multiple of the plain one's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    // One figure per benchmark: the single run, or the median of repetitions.
+    // One time and one size per benchmark: the single run's, or the median of repetitions.
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
-      if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) {
-        per_iter_[r.run_name.function_name] = r.GetAdjustedCPUTime();
-      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        per_iter_[r.run_name.function_name] = r.GetAdjustedCPUTime();
-      }
+      const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!single && !median) continue;
+      per_iter_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      auto size = r.counters.find("bytes_per_obs");
+      if (size != r.counters.end()) size_[r.run_name.function_name] = size->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -163,10 +168,16 @@
                         << " encoding / memcpy of the same bytes: " << enc->second / cpy->second
                         << "x\n";
     }
+    auto plain = size_.find("BM_PlainEncode");
+    auto binary = size_.find("BM_BinaryEncode");
+    if (plain == size_.end() || binary == size_.end() || plain->second <= 0) return;
+    GetOutputStream() << "Binary / plain encoded size: " << binary->second / plain->second
+                      << "x\n";
   }
 
  private:
   std::map<std::string, double> per_iter_;
+  std::map<std::string, double> size_;  // encoded bytes per observation
 };
 
 }  // namespace
